Opening a microphone capture with 8 bits per sample fails with "the microphone does not take this format" when the default input device records 16-bit samples but not 8-bit ones. Talk is then unavailable on that machine, although the microphone itself works at the requested rate. An 8-bit capture should open there too. The callback should still get unsigned 8-bit mono samples, in blocks of exactly the length the caller asked for. Captures in a format the device takes directly should be delivered as they are today, and a device that offers neither sample size at that rate should still be refused.

Open builds one QAudioFormat from the caller's arguments: the requested rate, one channel, and UInt8 or Int16 depending on bitsPerSample. It asks the device about that format alone, and if isFormatSupported says no, the capture is refused. For a 16-bit request that is reasonable, because I would have to invent the missing precision. For an 8-bit request it is needlessly strict, since a microphone that delivers Int16 at the same rate already provides everything an 8-bit caller needs.

The smallest useful step is to try Int16 once more at the same rate and with the same single channel, only when 8 bits were asked for and the device does not take UInt8. If the second check also fails, the existing problem text still describes the situation and the capture is still refused. I could go further and resample or mix down stereo, but resampling needs filter state and is a much larger job. Going from 16 to 8 bits is a calculation on one sample at a time, so it needs no history.

The delivery side has to know that the device bytes are wider than the caller's. The source's own format cannot tell me this, because an Int16 source may serve either a 16-bit or an 8-bit request. I therefore keep a file-local flag, s_narrow, which Open sets on the audio thread next to m_blockBytes and before the source starts. MicrophoneCapture is a process-wide singleton that allows one capture at a time, so a file-local flag is not shared between captures. Every open that gets as far as creating a source assigns it, so an earlier capture cannot leave a stale value behind.

I leave m_block holding the bytes as the device delivers them and convert only when a block goes out. OnReadyRead then waits for twice m_blockBytes when narrowing, converts that many bytes into m_blockBytes samples, and removes the doubled amount. The alternative is to convert each chunk as it arrives, but readAll might return half a sample, and I would need a second buffer for the leftover byte. With raw bytes in m_block, an odd byte simply waits for its partner. The doubled length is always even, so a block always starts on a sample boundary, even when the caller asks for an odd block length.

The conversion has to match UInt8 as Qt defines it, which is unsigned with silence at 128. A plain shift right by 8 would send 0 to 128 but -1 to 127, so a nearly silent input would flicker between two levels. I add 128 before the shift so that it rounds to the nearest step, which turns both 0 and -1 into 128. At the top, 32767 would round up to 128 before the offset and overflow the byte, so I cap the shifted value at 127 and the result is 255. The lowest sample, -32768, becomes 0. I read each sample with memcpy in native byte order, which avoids any assumption about alignment.

Take a request for 8 bits, 8000 samples per second and 320-byte blocks on a device that supports only Int16. Today the single check fails and Open returns false. With the fallback the capture opens, 640 device bytes produce one callback with length 320, and if 641 bytes arrive, one byte stays in m_block for the next round. On a device that does take UInt8, the first check succeeds, s_narrow is false, and 320 device bytes go straight to the callback as before.

The conversion runs on the audio thread inside the delivery loop and allocates one QByteArray per block. Blocks are at most 65536 bytes, so this cost is small at these sample rates. The converted buffer lives until the callback returns, which fits the rule in playapi.h that callback data is valid only during the call.

A test of the whole path needs an input device without UInt8 support, so it probably has to be run by hand on such a machine. It should pin down that Open succeeds, that each callback length equals the requested block length, and that silence arrives as values around 128. The sample values worth checking are -32768, -1, 0 and 32767, giving 0, 128, 128 and 255. A 16-bit request should also be checked to arrive unconverted.

@@ -9,8 +9,31 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cstring>
 
 namespace playapi {
+
+namespace {
+
+// True while an 8-bit capture is recorded in 16 bits because the microphone has no 8-bit format.
+// Audio thread only; one capture at a time, so one flag is enough.
+bool s_narrow = false;
+
+// 16-bit signed samples as 8-bit unsigned ones (silence is 128), rounded to the nearest step.
+QByteArray Narrowed(const char* data, int samples)
+{
+    QByteArray narrowed(samples, Qt::Uninitialized);
+    char* out = narrowed.data();
+    for (int i = 0; i < samples; ++i) {
+        qint16 sample = 0;
+        std::memcpy(&sample, data + i * 2, sizeof(sample));
+        out[i] = static_cast<char>(std::min((sample + 128) >> 8, 127) + 128);
+    }
+    return narrowed;
+}
+
+}  // namespace
 
 MicrophoneCapture& MicrophoneCapture::Instance()
 {
@@ -52,6 +75,11 @@
         format.setSampleRate(samplesPerSecond);
         format.setChannelCount(1);
         format.setSampleFormat(bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+        bool narrow = false;
+        if (bitsPerSample == 8 && !device.isFormatSupported(format)) {
+            format.setSampleFormat(QAudioFormat::Int16);
+            narrow = true;
+        }
         if (!device.isFormatSupported(format)) {
             problem = "the microphone does not take this format";
             return;
@@ -60,6 +88,7 @@
         m_callback = callback;
         m_user = user;
         m_blockBytes = blockBytes;
+        s_narrow = narrow;
         m_block.clear();
         m_device = m_source->start();
         if (m_device == nullptr) {
@@ -85,11 +114,18 @@
         return;
     }
     m_block.append(m_device->readAll());
-    while (m_block.size() >= m_blockBytes) {
+    // m_block holds the device's bytes: two for each of the caller's when narrowing.
+    const int deviceBytes = s_narrow ? m_blockBytes * 2 : m_blockBytes;
+    while (m_block.size() >= deviceBytes) {
         if (m_callback != nullptr) {
-            m_callback(m_block.constData(), m_blockBytes, m_user);
+            if (s_narrow) {
+                const QByteArray narrowed = Narrowed(m_block.constData(), m_blockBytes);
+                m_callback(narrowed.constData(), m_blockBytes, m_user);
+            } else {
+                m_callback(m_block.constData(), m_blockBytes, m_user);
+            }
         }
-        m_block.remove(0, m_blockBytes);
+        m_block.remove(0, deviceBytes);
     }
 }
 
